Events that arrive while location counts are cleared or smoothed are not carried over completely when the earlier counts come back. On a linear scheme, restoring or undoing brings back outdated new-event counts, so the bar marked as newest can be one whose events were already marked. Undoing smoothing can also leave a bar taller than the Y range. On the density grid, when cells show a percentage of the fullest cell, undoing can show cells above 100 %. After a restore or an undo, the plot should look as if the events had been counted normally.

The backup of the location counts is meant to keep counting while a clear or a smoothing is in force, so that bringing it back gives the state the plot would have had anyway. The main totals follow that rule, since `AddLocalPoint` raises `backup->nValue` next to the live value. Some of the data that belongs to those totals does not follow it. There are three such gaps: the new-event counter of a bar, the Y range after an undo, and the fullest-cell maximum that goes with the grid's backup.

The first gap is `nNew`. `AddLocalPoint` increments it on the live bar only, and `MarkNewEvents` zeroes it in `m_pLocBars` only, so a backup keeps the values it had when it was taken. Suppose bar 3 has 5 unmarked events when the bars are cleared. The next mark picks bar 3 and zeroes the live counters, and then one event falls into bar 1. After a restore, bar 3 comes back with `nNew` 5 and bar 1 with 0, so the following mark sets `m_nFirstNew` to 3 although only bar 1 has had anything new. With the backup counted and zeroed alongside, bar 3 comes back with 0 and bar 1 with 1, and the mark lands on bar 1.

I could instead copy `nNew` from the live bars into the backup just before each swap. That needs the same loop in both the restore and the undo, and any later path that swaps the bars would have to remember it. Updating the counter where the event is counted, and zeroing it where the mark is made, keeps both vectors equal in this field at all times. The increment stays outside the value-mode branch, because new events are counted in both modes.

The second gap is the range. The bars branch of `UndoSmoothing` swaps the backup in and clears it, but never looks at how tall the returned bars are. Smoothing lowers a lone peak, so the range that fits the smoothed bars can be too small for the real ones. Take a peak of 90 under a range of 100, smoothed down to 53, and let 10 more events arrive. The live bar shows 63, which still fits, while the backup reaches 100. With the 5 % headroom of the range steps, 100 needs 105, so after the undo the range must move up to 150, yet the present lines leave it at 100. Calling `GrowLocRange` with the largest returned value closes this gap. It only ever grows the range, so an undo whose bars already fit changes nothing.

The third gap concerns display mode 2, where a cell shows its share of the fullest cell. `FitClastMap` takes a backup of the grid without saving `m_nCellMax`, and the comment in `UndoSmoothing` says so. New events probably raise `m_nCellMaxBackup` from whatever it held and recompute the backup's percentages with it. With a leftover of 0, cells of 10 and 4 events and one more event in the second cell, the maximum becomes 5 and the backup shows 200 and 100. With the maximum saved as 10, it shows 100 and 50.

The save must happen only when the backup is fresh. A second smoothing pass keeps the existing backup, and by then `m_nCellMax` belongs to the smoothed grid, so copying it would bring the error back. That is why emptiness is read before `TakeBackup` fills the vector.

In `UndoSmoothing` I keep finding `m_nCellMax` from the restored cells instead of assigning the saved value. The point reset probably zeroes the saved maximum while leaving the cells in place, and a recount is right in that case too. The old comment gives a reason that no longer holds, so it has to change, and `m_nCellMaxBackup` goes back to 0 because no backup remains for it to describe.

Tests should pin down each gap with an event between taking the backup and returning it. One marks, clears, adds a point, restores and marks again, and expects the bar of the later point; the same sequence should hold with smoothing and undo. One checks `m_nYMax` after undoing with extra events. One uses display mode 2 with two unequal cells, smooths once and then twice, adds a point and expects the percentages after the undo to match an unsmoothed grid.

@@ -285,8 +285,12 @@
             ++backup->nValue;
         ++m_nLocEvents;
     }
-    // Counted in both modes, because MarkNewEvents looks for the bar with the most new events.
+    // Counted in both modes, because MarkNewEvents looks for the bar with the most new events. The
+    // backup counts along, so the bars that RestoreLocation or UndoSmoothing bring back know the
+    // same new events as the bars they replace.
     ++b.nNew;
+    if (backup)
+        ++backup->nNew;
     if (size_t(i) < m_arrPointHits.size())
         AppendHits(m_arrPointHits[size_t(i)], hits, refs, first, second);
     return true;
@@ -377,6 +381,9 @@
         m_nFirstNew = best;
         for (TAGLocBar& b : m_pLocBars)
             b.nNew = 0;
+        // Events marked now must not count as new again once the backup is brought back.
+        for (TAGLocBar& b : m_pLocBarsBackup)
+            b.nNew = 0;
     } else {
         m_nFirstNew = m_nLocPointsMark;
     }
@@ -513,8 +520,16 @@
                 m_fnProgress(shown = pos);
         }
     } else {
+        // Read before TakeBackup fills the backup: only the first pass still has the maximum of
+        // the unsmoothed cells, a later one would save that of the smoothed grid.
+        const bool fresh = m_pGridBackup.empty();
         if (!TakeBackup(graphType, "CGraphWnd::FitClastMap"))
             return 0;
+        // New events measure the backup's percentages against this maximum in display mode 2. Left
+        // at 0, it would rise only to the count of the cell hit next, and fuller cells would pass
+        // 100 %.
+        if (fresh)
+            m_nCellMaxBackup = m_nCellMax;
         if (r > 0 && !m_pGrid.empty()) {
             std::vector<TAGLocCell> copy;
             try {
@@ -574,12 +589,19 @@
         if (!m_pLocBarsBackup.empty())
             m_pLocBars.swap(m_pLocBarsBackup);
         m_pLocBarsBackup.clear();
+        // Smoothing lowers the peaks, so events counted meanwhile may have taken the real bars
+        // beyond a range that still held the smoothed ones.
+        int largest = 0;
+        for (const TAGLocBar& b : m_pLocBars)
+            largest = std::max(largest, b.nValue);
+        GrowLocRange(largest);
     } else {
         if (!m_pGridBackup.empty())
             m_pGrid.swap(m_pGridBackup);
         m_pGridBackup.clear();
-        // Taken from the restored cells, because FitClastMap doesn't save the old maximum in
-        // m_nCellMaxBackup.
+        // Found anew from the restored cells: ResetPoints zeroes the saved maximum but leaves the
+        // cells alone.
+        m_nCellMaxBackup = 0;
         m_nCellMax = 0;
         for (const TAGLocCell& c : m_pGrid)
             m_nCellMax = std::max(m_nCellMax, c.nRaw);
